The ml_mask_smooth tests always start with clear voltage masks, so they only show that zeros stay zero. A call that cleared voltage mask states, or let them influence the result, could go unnoticed. We want test columns to be able to start with marked voltage points, and a check that masking, smoothing and both together preserve those marks and give the same results as clear ones.

The Columns constructor takes a mask list for the current column only and writes 0 to every voltage mask. Its comment gives the reason: the masking tests check that the voltage masks stay zero. That check catches a routine that sets a state on the voltage column, but not one that clears a state there, because clearing 0 gives 0 again. The header ml_mask.h promises more: masking does not touch the voltage masks, and smoothing ignores masks.

Two example bytes show the gap. Under the present constructor, index 3 starts with voltage mask 0. If ml_mask_smooth wrongly cleared the voltage state of points inside the range, the byte would still be 0 afterwards and the mistake would stay hidden. In the new test index 3 starts at 0x01 and lies inside 0.25 to 0.75, so the same mistake would turn it into 0x00 and the comparison with the starting list would fail. Index 7 starts at 0x3F, which would become 0x30, so a byte with upper bits set is covered as well.

The smallest way to get there is a fourth constructor parameter, voltMasks, which defaults to an empty list and follows the rule that masks already has: empty means all zeros. Existing constructions keep compiling and still get clear voltage masks. The test could instead write into c.v.masks after construction, but then the setup would be split between the constructor and a loop in the test body, while the current column gets its pattern through an argument. The comment about voltage masks starting clear now holds only for the default, so I reword it, and the file's opening comment should mention the masks of both columns.

For the results I prefer a comparison with a second pair of columns over hand-computed numbers. Both pairs hold the same volts and squares and go through the same call; only the voltage masks differ. Currents, current masks and the two range indices must then agree. This also catches a routine that reads the voltage masks without writing them. With order 2, point 2 averages 0, 1, 4, 9 and 16 to 6. If the points marked masked or empty on the voltage column were left out, only point 0 would remain in that window and the mean would be 0, whereas the unmarked pair would still give 6.

The byte pattern should place the plain, masked and empty states both inside and outside the range, with upper bits set on some bytes. Points 3 to 7 lie inside, and their bytes 0x01, 0x0F, 0x00, 0x21 and 0x3F cover all three states. I run masking alone, smoothing alone and both together, since each flag probably has its own loop in the routine. Each case builds fresh columns, so that no case starts from currents already smoothed by another, and each call must return 0 before its results are compared.

@@ -2,7 +2,7 @@
  * Exercises ml_mask_smooth, which takes a voltage column and a current column of equal length. It
  * masks the current points whose voltage lies outside a From–To range, smooths the currents with a
  * running mean, or does both, and reports through an ml_status. Columns owns the two vectors for
- * one test: it creates them, fills the values and current masks, and deletes them when it goes out
+ * one test: it creates them, fills the values and masks of both, and deletes them when it goes out
  * of scope. volts and squares supply the data, and run hides the call's argument order. A nonzero
  * status code on entry blocks the call, and masking records the range's first and last index on
  * the voltage column.
@@ -21,7 +21,7 @@
     vector_t i{};
 
     Columns(const std::vector<double>& volts, const std::vector<double>& amps,
-            const std::vector<uint8_t>& masks = {}) {
+            const std::vector<uint8_t>& masks = {}, const std::vector<uint8_t>& voltMasks = {}) {
         // One status serves both creations and is checked once after them, so a failure in either
         // shows up as a nonzero code.
         ml_status status;
@@ -31,9 +31,9 @@
         EXPECT_EQ(status.code, 0);
         for (size_t k = 0; k < volts.size(); ++k) {
             v.values[k] = volts[k];
-            // Voltage masks start clear because only the current column carries a test's mask
-            // pattern, and the masking tests check that voltage masks stay zero.
-            v.masks[k] = 0;
+            // Voltage masks start clear unless a test passes voltMasks, which then needs at least
+            // as many entries as volts.
+            v.masks[k] = voltMasks.empty() ? 0 : voltMasks[k];
         }
         for (size_t k = 0; k < amps.size(); ++k) {
             i.values[k] = amps[k];
@@ -261,6 +261,32 @@
     EXPECT_EQ(c.i.values[1], (0 + 1 + 4) / 3.0);
 }
 
+TEST(MaskSmooth, KeepsAndIgnoresTheVoltageMasks) {
+    // Points 3 to 7 lie inside the range. Plain, masked and empty states appear both inside and
+    // outside it, some of them with upper bits set.
+    const std::vector<uint8_t> before = {0x00, 0x01, 0x0F, 0x01, 0x0F, 0x00,
+                                         0x21, 0x3F, 0x10, 0x1F, 0x21, 0x30};
+    struct Case {
+        const char* name;
+        uint8_t mask, smooth;
+    } cases[] = {{"mask", 1, 0}, {"smooth", 0, 1}, {"mask and smooth", 1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The two differ in their voltage masks alone, so the results must agree.
+        Columns marked(volts(12), squares(12), {}, before);
+        Columns clear(volts(12), squares(12));
+        ml_status status;
+        ml_status_reset(status);
+        ASSERT_EQ(run(marked, k.mask, k.smooth, 2, 0.25, 0.75, status), 0);
+        ASSERT_EQ(run(clear, k.mask, k.smooth, 2, 0.25, 0.75, status), 0);
+        EXPECT_EQ(std::vector<uint8_t>(marked.v.masks, marked.v.masks + marked.v.count), before);
+        EXPECT_EQ(marked.currents(), clear.currents());
+        EXPECT_EQ(marked.masks(), clear.masks());
+        EXPECT_EQ(marked.v.range_first, clear.v.range_first);
+        EXPECT_EQ(marked.v.range_last, clear.v.range_last);
+    }
+}
+
 TEST(MaskSmooth, FailsOnInvalidArguments) {
     Columns c(volts(12), squares(12));
     Columns eleven(volts(11), squares(11));
